When the engine refuses a statement in the report data source tests, the failure often doesn't show which SQL was at fault. In the missing-dictionary-rows test and the grouping test, the first refusal also ends the whole test, so the remaining reports go unchecked. A grouping column absent from the statement shows up only as too few groups.

Both tests and the two catalogue sweeps should report a refused statement once, with the engine's message and its SQL, then carry on with the next. A missing grouping column should be named, and lost sums or split groups should show their SQL. No check may become weaker.

These tests run many generated statements in loops, so a failure is only useful if it says which statement went wrong and why. At present the answer depends on which test hits the problem. One sweep already catches the engine's exception and prints it with the SQL. Another uses `EXPECT_NO_THROW` with nothing streamed after it. The tests that go through `moneySums` and `columnValues` have no handling at the call, so an exception from the engine leaves the test body.

The worst case is the loop that fills `before`. It assigns `moneySums(base(), sql)` for each entry of `statements` with no trace and no catch. If the engine refuses one statement there, the test ends at once, and nothing in that loop says which report was being read. The reports that come later in the map are never summed, and the comparison after the rows are gone never starts. A single bad join would therefore hide the state of every other report.

The second loop, which runs after the keys are broken, does have a trace with the report's name, but a refusal ends the test there just the same. Its other messages are thin too. `EXPECT_FALSE(before[name].empty())` says only that the map is empty, although that means either no rows or no amount column. The `EXPECT_NEAR` check prints the column name and two numbers, but not the statement that lost the money.

`columnValues` has a different weakness. When neither the full column name nor its last part is found, `index` stays negative, the loop does not run, and the caller receives an empty list. The grouping test then fails on `EXPECT_GE(seen.size(), 2)`, which reads as if the data held too few groups. The comment there admits that this check doubles as the detector of a missing column, but the message never says so.

I want one place that decides what a refusal looks like. A small helper template, `engineReads`, takes the SQL and a callable, runs the callable with the statement, and returns true. On a `std::exception` it records a failure with `what()` and the SQL, and returns false. This is the catch that the column sweep already has, moved to where the other tests can use it. The boolean lets each caller decide what can still sensibly be checked.

An alternative is to put the catch inside `moneySums` and `columnValues` themselves. Then each of them would need a way to tell its caller that the read failed, because an empty map and an empty list already mean something. `moneySums` documents that an empty map stands for no rows or no amount column. Keeping both functions throwing, and catching around the call, leaves those meanings alone and keeps `moneySums` as it is.

Wrapping only the open would not be enough either. As I know the database layer, a recordset reads its rows as the cursor reaches them, so an error can also surface in the middle of a read. Because the callable runs wholly inside the `try`, an exception while summing or collecting values is reported in the same way as one from opening the statement.

For the missing column I let `columnValues` throw a `std::runtime_error` that names the column and the columns the statement does give. Suppose the column is `swkon.Nazwa` and the statement returns `Numer` and `WartNetto`. Today both lookups give a negative index, the list is empty, and the test reports 0 against 2. With the change the message reads "no column swkon.Nazwa among: Numer WartNetto", followed by the SQL. That sort combination is then skipped, because its failure is already recorded.

The sums need care about what a refusal does to the later comparison. I store an entry in `before` only when the read succeeds, and the second loop looks the name up with `find`. A report without an entry is passed over, since its failure has already been recorded under the trace "before the rows are gone". Using `before[name]` there would create an empty map and add a second, misleading failure about missing amounts.

The comparison itself keeps its meaning. Say a report has `wartnetto` at 227 before the keys are broken, and the statement gives no rows afterwards. Today the check compares 0.0 with 227 and prints just `wartnetto`. Under the new lines it compares the same numbers with the same tolerance of 0.005, and the message adds that the column is in no row any more, with the SQL below it. A sum that merely shrinks prints the column and the SQL without that remark.

In the column sweep, a refusal currently leaves `columns` empty and the code carries on. The comparison further down then probably fails as well and buries the engine's message under consequences of the same fault. Skipping to the next template gives a single failure per refused statement. Nothing is loosened by this, because the failure that `engineReads` records already makes the test fail.

The opening sweep needs only the report itself. `EXPECT_NO_THROW` becomes a call to `engineReads` whose callable opens the snapshot, and the result can be ignored because the header check after it does not depend on the recordset. The one difference in reach is that `EXPECT_NO_THROW` also catches exceptions not derived from `std::exception`. Such an exception would now leave the test and still fail it. The engine's errors are already caught as `std::exception` in the column sweep, so I do not expect that case.

In the grouping test the order check stays as strict as it is. A sequence Alfa, Gamma, Alfa still fails at the third value, because Alfa is in `seen` but is not the last entry. I add the SQL to that message, since a wrong `ORDER BY` is what the reader will be looking for. The requirement of two groups also stays, but its comment has to change, because a missing column no longer reaches it.

With the program as it stands none of these paths should be taken, so the tests should pass as before. What they must still pin down is that refused statements, absent grouping columns, lost sums and split groups all fail. To confirm the messages by hand, I would temporarily misspell a field in one statement and check three things: the failure appears once for each read, it carries the SQL, and the remaining reports are still compared.

@@ -34,12 +34,28 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using reports::RepStan;
 
 using DataSourcesTest = SeededReportsFixture;
+
+// Hands the statement to read, which opens it and takes what it needs. When that throws, as the
+// engine does for a statement it refuses, the failure recorded here gives the message with the SQL
+// and the answer is false, so that the caller can go on to its next statement.
+template <typename Read>
+bool engineReads(const QString &sql, Read read)
+{
+    try {
+        read(sql);
+        return true;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what() << "\n" << sql.toStdString();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,7 +83,9 @@
             // The two checks after it only record a failure and let the loop go on to the next
             // template.
             ASSERT_FALSE(result.sql.isEmpty());
-            EXPECT_NO_THROW(base().openRecordset(result.sql, db::RecordsetType::Snapshot));
+            engineReads(result.sql, [&](const QString &statement) {
+                base().openRecordset(statement, db::RecordsetType::Snapshot);
+            });
             EXPECT_GE(result.header.size(), 4);
         }
     }
@@ -135,14 +153,12 @@
                 expected << field.name.toLower();
             const reports::RepSqlResult result = reports::RepSqlGet(jobOf(name));
             QStringList columns;
-            // A statement the engine refuses must not end the loop. The catch reports the engine's
-            // message with the SQL, columns stays empty, and the remaining templates are still
-            // checked.
-            try {
-                columns = base().openRecordset(result.sql, db::RecordsetType::Snapshot).fieldNames();
-            } catch (const std::exception &error) {
-                ADD_FAILURE() << error.what() << "\n" << result.sql.toStdString();
-            }
+            // A statement the engine refuses has no columns to compare. Its failure gives the
+            // engine's message with the SQL, and the remaining templates are still checked.
+            if (!engineReads(result.sql, [&](const QString &statement) {
+                    columns = base().openRecordset(statement, db::RecordsetType::Snapshot).fieldNames();
+                }))
+                continue;
             // Each column is looked up once, so the two renamings do not chain: for karFAPOZ the
             // window's wartnetto becomes expr1012, and its wartnetto2 becomes wartnetto without
             // then turning into expr1012.
@@ -465,17 +481,20 @@
     return sums;
 }
 
-// The column's values in the records' order, the column found as the report layout finds it.
+// The column's values in the records' order, the column found as the report layout finds it. A
+// statement without the column throws, and the message names the columns it does have.
 QVariantList columnValues(db::Database &database, const QString &sql, const QString &column)
 {
     db::Recordset records = database.openRecordset(sql, db::RecordsetType::Snapshot);
-    // Tries the full name first and then the part after the last dot. If neither is found the
-    // index stays negative, the loop does not start, and the caller gets an empty list.
+    // Tries the full name first and then the part after the last dot.
     int index = records.fieldIndex(column);
     if (index < 0)
         index = records.fieldIndex(column.section('.', -1));
+    if (index < 0)
+        throw std::runtime_error("no column " + column.toStdString() +
+                                 " among: " + records.fieldNames().join(' ').toStdString());
     QVariantList values;
-    for (; index >= 0 && !records.eof(); records.moveNext())
+    for (; !records.eof(); records.moveNext())
         values << records.value(index);
     return values;
 }
@@ -525,8 +544,13 @@
     // the loops below would have little or nothing to compare.
     ASSERT_GE(statements.size(), 20u);
     std::map<QString, std::map<QString, double>> before;
-    for (const auto &[name, sql] : statements)
-        before[name] = moneySums(base(), sql);
+    for (const auto &[name, sql] : statements) {
+        SCOPED_TRACE(("before the rows are gone: " + name).toStdString());
+        // A refused statement gets no entry, which tells the comparison below to pass it over.
+        std::map<QString, double> sums;
+        if (engineReads(sql, [&](const QString &statement) { sums = moneySums(base(), statement); }))
+            before[name] = sums;
+    }
     // The documents' contractor, payment form, product, VAT rate and marker rows gone (deleted
     // behind their backs, as an older database may have them).
     execute("UPDATE fadok SET Indkon = 999999, Indfpl = 999999");
@@ -537,11 +561,22 @@
     // An inner join to a dictionary table would now drop the documents and their sums would shrink
     // or vanish. A column that no longer appears counts as 0, and the tolerance is half a grosz.
     for (const auto &[name, sql] : statements) {
-        SCOPED_TRACE(name.toStdString());
-        const std::map<QString, double> after = moneySums(base(), sql);
-        EXPECT_FALSE(before[name].empty());
-        for (const auto &[column, sum] : before[name])
-            EXPECT_NEAR(after.count(column) ? after.at(column) : 0.0, sum, 0.005) << column.toStdString();
+        // Refused already with complete data: its failure is recorded and there is nothing to
+        // compare with.
+        const auto complete = before.find(name);
+        if (complete == before.end())
+            continue;
+        SCOPED_TRACE(("after the rows are gone: " + name).toStdString());
+        EXPECT_FALSE(complete->second.empty()) << "no rows or no amount column\n" << sql.toStdString();
+        std::map<QString, double> after;
+        if (!engineReads(sql, [&](const QString &statement) { after = moneySums(base(), statement); }))
+            continue;
+        for (const auto &[column, sum] : complete->second) {
+            const auto kept = after.find(column);
+            EXPECT_NEAR(kept != after.end() ? kept->second : 0.0, sum, 0.005)
+                << column.toStdString() << (kept == after.end() ? " is in no row any more\n" : "\n")
+                << sql.toStdString();
+        }
     }
 }
 
@@ -598,19 +633,26 @@
                             row.Value = direction;
                     }
                     const reports::RepSqlResult result = reports::RepSqlGet(jobOf(name));
+                    // A refused statement, or one without the group column, fails here with its
+                    // SQL, and the next sort is still checked.
+                    QVariantList groups;
+                    if (!engineReads(result.sql, [&](const QString &statement) {
+                            groups = columnValues(base(), statement, column);
+                        }))
+                        continue;
                     // Collects each group value when it first appears and skips direct repeats.
                     // Alfa, Alfa, Gamma, Alfa fails at the fourth row: Alfa is already in the list
                     // but is not the last one, so the report would print that group twice.
                     QVariantList seen;
-                    for (const QVariant &group : columnValues(base(), result.sql, column)) {
+                    for (const QVariant &group : groups) {
                         if (!seen.isEmpty() && group == seen.last())
                             continue;
-                        EXPECT_FALSE(seen.contains(group)) << group.toString().toStdString() << " in two groups";
+                        EXPECT_FALSE(seen.contains(group)) << group.toString().toStdString() << " in two groups\n"
+                                                           << result.sql.toStdString();
                         seen << group;
                     }
                     // With a single group the order could not be wrong, so at least two are
-                    // required. This also catches a group column that the statement lacks, for
-                    // which columnValues returns nothing.
+                    // required.
                     EXPECT_GE(seen.size(), 2) << result.sql.toStdString();
                 }
             // Counts templates, not sort combinations, so a grouped template that is added or
